Setting up and naming the arrow pair in `UpDown` is harder to follow than it should be. The constructor decides vertical versus horizontal separately for each arrow's symbol and text, so no one place shows what a vertical or a horizontal pair looks like. `NameArrows` repeats the same pair of accessible-name calls for every kind of name. Please simplify both, so that each orientation can be read as a whole and the naming rules stand out from the calls that apply them. Symbols, texts, repeat timing, focus policy, accessible names and translatable strings must stay exactly as they are.

The constructor stores the answer to one question, whether the orientation is vertical, in the local `vertical`, and then asks it four times: twice for `setArrowType` and twice for `setText`. To learn what a horizontal pair looks like, I have to read the second half of four conditional expressions and put them together in my head. The settings that do not depend on orientation follow in a loop over both buttons, so the setup of a single arrow is spread over three groups of statements, with the call to `NameArrows` in the middle.

`NameArrows` has a similar problem in another form. It distinguishes three cases: a horizontal pair, a vertical pair without a usable owner, and a vertical pair with one. Each case ends in its own `setAccessibleName` call on `m_increase` and another on `m_decrease`, which makes six calls where only the strings differ. Nothing is wrong in the result, but a swapped button in one of those pairs would be easy to write and easy to miss, and a screen reader user would then hear the wrong direction.

For the constructor I want one branch on orientation, with each arrow described by a single call that takes its symbol and its text. A file-local function `InitArrow` suits this, because everything it does goes through the `QToolButton` it receives and it needs no access to `UpDown`. It also takes over the auto-repeat and focus settings, so the loop is no longer needed. The comment about 400 ms and 100 ms belongs next to those numbers, so it moves to the function, while the remark about the arrows starting without an owner stays with the constructor.

I considered keeping the loop and only turning the conditional expressions into a branch. That would leave four setter calls per orientation, eight in total, and the setup of one arrow would still be in two places. A private member function would also work, but it would need a declaration in the class, and a helper that touches no member does not justify changing the header.

In `NameArrows` a small lambda, `setNames`, takes the increase name and the decrease name and applies them in that order. Here a lambda fits better than a free function, because it can capture `this` and reach both buttons, so each case passes only its two strings. The `tr` calls stay in the body of `NameArrows` with the same literals. That matters for translation: the strings keep their class context, and the extraction tool still finds them as plain literals.

Two inputs show that the names do not change. For a vertical pair and the owner "Count: ", trimming gives "Count:", the colon is chopped, and the prefix is "Count". Today the last two calls set "Count step up" and "Count step down"; afterwards `setNames` receives exactly those strings. For the owner ":", the prefix becomes empty, and both the present and the new code give "Step up" and "Step down". The early return for a horizontal pair stays, so an owner passed to it is still ignored and the names are "Step right" and "Step left".

The order of some calls in the constructor does change. At present `NameArrows` runs between setting the arrow types and setting the texts; afterwards it runs once both arrows are fully initialised. The accessible name and the button text are independent properties, and no click is connected yet at that point, so the finished widget is the same. A vertical pair still gets `Qt::UpArrow` with "\u25b2" and `Qt::DownArrow` with "\u25bc", and a horizontal pair still gets `Qt::RightArrow` with ">" and `Qt::LeftArrow` with "<".

The template builder calls `NameArrows` with a widget's accessible name, and since the signature is untouched, that call needs no attention. A test worth having would build one pair per orientation and check the arrow type, text, repeat delay, repeat interval and focus policy of both buttons. For names it should cover the owners "Count: ", ":" and an empty string on a vertical pair, and any owner on a horizontal one. Checking both arrows each time is the important part, because a mix-up between the increase and decrease arguments is the one mistake this restructuring could introduce.

@@ -16,25 +16,31 @@
 
 namespace fw {
 
-// Held arrows repeat after 400 ms, then every 100 ms. The arrows start named with no owner until
-// TemplateBuilder::Name passes the owner's name.
+// Sets up everything about one arrow but its name. Held arrows repeat after 400 ms, then every
+// 100 ms.
+static void InitArrow(QToolButton* arrow, Qt::ArrowType type, const QString& text) {
+  arrow->setArrowType(type);
+  arrow->setText(text);
+  arrow->setAutoRepeat(true);
+  arrow->setAutoRepeatDelay(400);
+  arrow->setAutoRepeatInterval(100);
+  arrow->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The arrows start named with no owner until TemplateBuilder::Name passes the owner's name.
 UpDown::UpDown(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent),
       m_orientation(orientation),
       m_increase(new QToolButton(this)),
       m_decrease(new QToolButton(this)) {
-  const bool vertical = orientation == Qt::Vertical;
-  m_increase->setArrowType(vertical ? Qt::UpArrow : Qt::RightArrow);
-  m_decrease->setArrowType(vertical ? Qt::DownArrow : Qt::LeftArrow);
+  if (orientation == Qt::Vertical) {
+    InitArrow(m_increase, Qt::UpArrow, QStringLiteral("\u25b2"));
+    InitArrow(m_decrease, Qt::DownArrow, QStringLiteral("\u25bc"));
+  } else {
+    InitArrow(m_increase, Qt::RightArrow, QStringLiteral(">"));
+    InitArrow(m_decrease, Qt::LeftArrow, QStringLiteral("<"));
+  }
   NameArrows(QString());
-  m_increase->setText(vertical ? QStringLiteral("\u25b2") : QStringLiteral(">"));
-  m_decrease->setText(vertical ? QStringLiteral("\u25bc") : QStringLiteral("<"));
-  for (QToolButton* arrow : {m_increase, m_decrease}) {
-    arrow->setAutoRepeat(true);
-    arrow->setAutoRepeatDelay(400);
-    arrow->setAutoRepeatInterval(100);
-    arrow->setFocusPolicy(Qt::StrongFocus);
-  }
   connect(m_increase, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(m_decrease, &QToolButton::clicked, this, [this] { Step(-1); });
 }
@@ -52,9 +58,12 @@
 }
 
 void UpDown::NameArrows(const QString& owner) {
+  const auto setNames = [this](const QString& increase, const QString& decrease) {
+    m_increase->setAccessibleName(increase);
+    m_decrease->setAccessibleName(decrease);
+  };
   if (m_orientation == Qt::Horizontal) {
-    m_increase->setAccessibleName(tr("Step right"));
-    m_decrease->setAccessibleName(tr("Step left"));
+    setNames(tr("Step right"), tr("Step left"));
     return;
   }
   // Example: owner "Count: " becomes "Count", giving "Count step up" and "Count step down"; an
@@ -62,13 +71,10 @@
   QString prefix = owner.trimmed();
   if (prefix.endsWith(QLatin1Char(':')))
     prefix.chop(1);
-  if (prefix.isEmpty()) {
-    m_increase->setAccessibleName(tr("Step up"));
-    m_decrease->setAccessibleName(tr("Step down"));
-    return;
-  }
-  m_increase->setAccessibleName(prefix + tr(" step up"));
-  m_decrease->setAccessibleName(prefix + tr(" step down"));
+  if (prefix.isEmpty())
+    setNames(tr("Step up"), tr("Step down"));
+  else
+    setNames(prefix + tr(" step up"), prefix + tr(" step down"));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
